The memory test for `revisar` promises that a command which stops reading its input is caught after a minute. But if the command takes part of a block and then hangs, the test blocks forever. Even when a stall is noticed, the message saying so is lost if the command must then be killed. The test also leaves SIGPIPE ignored for later tests, and kills only the command, not its workers.

A stalled reader should always be reported within the limit and leave nothing behind. Please also cover a reader that stalls and one that exits early.

The memory test pushes zeros into a pipe in blocks of 64 KB. Before each block it calls `poll` with a limit of a minute, and a timeout sets `parado`. The intent is clear from the comment: a minute with no byte taken is a stall. The weakness is that the `write` after the `poll` is on a blocking descriptor, so the limit covers only part of the wait.

`poll` answers `POLLOUT` as soon as the pipe has some room, not when it has room for the whole block. A blocking `write` of 65536 bytes then stays in the kernel until every byte has gone in. If the reader has freed a little space and stops there, `poll` succeeds at once and `write` never returns. No timeout applies to that call.

Take a reader that consumes 8192 bytes and then sleeps, with the usual Linux pipe capacity of 64 KB. Today the first `write` fills the pipe and returns 65536. The reader frees two pages, `poll` reports the pipe writable, and the second `write` puts in 8192 bytes and blocks for the other 57344. The test hangs for as long as the reader lives, and `parado` stays false.

A reader that takes nothing at all is caught today, but only because the first block happens to fill an empty pipe exactly. The next `poll` then waits and times out. So the detection works for a command that is stuck from the start and fails for one that gets stuck midway, which is the likelier fault in a program that handles its text in pieces.

The fix for this is to make the write end non-blocking. With `O_NONBLOCK`, the second `write` in the example returns 8192, the loop goes back to `poll`, and `poll` is the only place that waits. After the limit it returns 0 and `parado` becomes true with 73728 bytes written. The loop already counts what `write` really took, so short writes need no new arithmetic. I also let `EAGAIN` go round the loop again, so that a momentary lack of room is not mistaken for a dead reader.

I set the flag before the `fork`, where a failure can still be asserted without leaving a child behind. The two ends of a pipe have separate open file descriptions, so the command's standard input stays blocking as before. The child closes its copy of the write end, so the flag does not reach the program under test.

Shrinking the blocks to `PIPE_BUF` would be an alternative, since `poll` is meant to promise room for that much. I prefer the flag because it does not rely on matching block size to pipe behaviour. An alarm around the whole test would be cruder still: the comment on the volume says that a sanitized build may read only a few hundred kB a second, so a total time is a poor measure, while time without progress is a good one.

Reporting has a gap of its own. When the command does not end after the close, the present code kills it and calls `FAIL()`, which returns from the test. The `EXPECT_FALSE(parado)` with the byte count stands below that, so a reader that is truly stuck is reported only as not ending when its input closed. I want both facts recorded first and judged afterwards, each with its own message.

That points to splitting the feeding from the judging. `AlimentaZeros` takes the command, the volume and a limit in milliseconds, and fills an `Alimentado` with the bytes written, whether the reader stalled, whether it had to be killed, the `waitpid` status and the peak memory. It has to be a `void` function with an out pointer because the `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops them.

Two side effects can be mended in the same place. `SIGPIPE` is set to ignored and never put back, and an ignored signal survives `exec`, so commands started later by the same test process inherit it. Keeping the handler that `signal` returns and restoring it after the pipe is closed confines the change to the feeding. The `fork` still comes before the signal is ignored, so the fed command keeps the normal disposition.

The other side effect is the kill, which reaches only the direct child. The memory test runs with `-j 2`, and workers could outlive a command that dies by `SIGKILL`. I put the child in a process group of its own and kill the group. `setpgid` is called on both sides of the `fork`, so the group exists whichever process runs first; if the child has already called `exec`, the parent's call fails harmlessly because the child has made the group itself.

The checks on `revisar` keep their values: the full volume is taken, the exit status is 0, the peak is above 0, and without a sanitizer it is below 100 * 1024 kB. The limit stays a minute for each wait on the pipe and for the end, which is 1,200 steps of 50 ms as today. Short writes can mean more rounds than the 512 blocks that make up 32 MB, and each successful write is followed by a sample of the workers, so the sampling can only get denser.

With the command as a parameter, the feeding itself can be tested without a faulty `revisar`. A shell that runs `head -c 8192; sleep 600` reproduces the example above. With a limit of 200 ms it must come back as stalled and killed, having taken less than the 1 MB offered. The outcome does not depend on timing: if `head` is slow to start, the pipe is simply full sooner and the result is the same.

The opposite case is a shell that runs `exit 3`. It never reads, so 1 MB cannot fit in the pipe, and once it is gone `write` fails with `EPIPE`. That must not count as a stall, the command must not be marked as killed, and its status must come through as 3. I give this case the full minute, because a loaded machine may be slow to start a shell. For the killed command I expect -1, the value that `RodaPrograma` also gives for a process that did not exit normally.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,7 +23,7 @@
 // Runs the built cotejo program as a separate process and judges its exit status and printed
 // lines, largely by patterns. Revisa puts the revisar subcommand and the test lexicon before a
 // case's own arguments; tests that need another subcommand, another lexicon or the error messages
-// call RodaPrograma themselves. The memory test forks by hand instead, since it must feed a pipe
+// call RodaPrograma themselves. AlimentaZeros forks by hand instead, since it must feed a pipe
 // and watch the processes while they run. The JSON test parses each line back into an object and
 // checks its fields by kind.
 const std::string kFrases = COTEJO_FIXTURES_BIN "/frases.lex";
@@ -149,39 +150,57 @@
 constexpr bool kSanitizado = false;
 #endif
 
-// Feeds zeros through a pipe while sampling peak memory, then closes the pipe and expects a normal
-// end. A reader that gathered text until a sentence ended would grow with the volume.
-TEST(RevisarEntradas, ZerosSemFimCabemEmMemoriaLimitada) {
+// In ms. A minute with no byte taken is a stall on any machine.
+constexpr int kMinuto = 60 * 1000;
+
+// What came of feeding a command.
+struct Alimentado {
+    size_t escritos = 0;
+    bool parado = false;  // no byte was taken within the limit
+    bool morto = false;   // still running at the limit after the close, and killed
+    int estado = 0;       // as waitpid gives it
+    long pico = 0;        // highest peak among the command and its workers, in kB
+};
+
+// Feeds zeros through a pipe to a command while sampling peak memory, then closes the pipe and
+// waits for the end. limite, in ms, holds for each wait on the pipe and again for the end.
+void AlimentaZeros(std::vector<std::string> comando, size_t volume, int limite, Alimentado* r) {
+    std::vector<char*> argv;
+    for (std::string& a : comando) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int cano[2];
     ASSERT_EQ(::pipe(cano), 0);
+    // poll promises room for some bytes, not for a whole block: a blocking write would wait for
+    // the rest with no limit. The read end is not affected.
+    ASSERT_EQ(::fcntl(cano[1], F_SETFL, O_NONBLOCK), 0);
     pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     // The child has to close its own copy of the write end: while one is open the reader never
     // sees end of file, and the parent's close would not end the command. _exit skips the test
-    // program's exit handlers if execl fails.
+    // program's exit handlers if execv fails.
     if (filho == 0) {
+        ::setpgid(0, 0);
         ::dup2(cano[0], 0);
         int nulo = ::open("/dev/null", O_WRONLY);
         ::dup2(nulo, 1);
         ::close(cano[0]);
         ::close(cano[1]);
-        ::execl(COTEJO_CLI, COTEJO_CLI, "revisar", "-j", "2", "--lexico", kFrases.c_str(), "-", nullptr);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // A group of its own, so that a kill takes the workers too; set on both sides, as either
+    // process may run first.
+    ::setpgid(filho, filho);
     ::close(cano[0]);
-    ::signal(SIGPIPE, SIG_IGN);
-    // A fixed volume, not a time window: a sanitized build on a loaded
-    // machine reads a few hundred kB a second, a plain one megabytes.
-    const size_t volume = size_t(kSanitizado ? 1 : 32) << 20;
+    void (*sigpipe)(int) = ::signal(SIGPIPE, SIG_IGN);
     const std::string zeros(1 << 16, '\0');
     long pico = 0;
     size_t escritos = 0;
     bool parado = false;
     while (escritos < volume) {
-        // A reader that stalls leaves the pipe full: a minute with no byte
-        // taken is a stall on any machine.
+        // A reader that stalls leaves the pipe full; this is the only place that waits for it.
         pollfd p{cano[1], POLLOUT, 0};
-        if (::poll(&p, 1, 60 * 1000) <= 0) {
+        if (::poll(&p, 1, limite) <= 0) {
             parado = true;
             break;
         }
@@ -189,6 +208,7 @@
         // last block from passing volume, which is later checked for equality. With SIGPIPE
         // ignored, writing to a dead command returns -1 instead of killing the tests.
         ssize_t n = ::write(cano[1], zeros.data(), std::min(zeros.size(), volume - escritos));
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         escritos += static_cast<size_t>(n);
         // Workers are measured while text flows, as their /proc entries vanish when they end. The
@@ -199,26 +219,64 @@
     // taken before the close, while the command still waits for input.
     pico = std::max(pico, PicoMemoria(filho));
     ::close(cano[1]);
+    ::signal(SIGPIPE, sigpipe);
     int estado = 0;
-    // Waits up to 1,200 times 50 ms, a minute. Once the loop has collected the child, the next
+    // Waits up to limite in steps of 50 ms. Once the loop has collected the child, the next
     // waitpid finds no such child and returns -1, not 0, so the kill is skipped and estado keeps
     // the status already read.
-    for (int i = 0; i < 1200 && ::waitpid(filho, &estado, WNOHANG) == 0; ++i)
+    for (int t = 0; t < limite && ::waitpid(filho, &estado, WNOHANG) == 0; t += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(filho, &estado, WNOHANG) == 0) {
-        ::kill(filho, SIGKILL);
+    const bool morto = ::waitpid(filho, &estado, WNOHANG) == 0;
+    if (morto) {
+        ::kill(-filho, SIGKILL);
         ::waitpid(filho, &estado, 0);
-        FAIL() << "revisar did not end when its input closed";
-    }
-    EXPECT_FALSE(parado) << "revisar stopped reading after " << escritos << " bytes";
-    EXPECT_EQ(escritos, volume);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    }
+    *r = {escritos, parado, morto, estado, pico};
+}
+
+// A reader that gathered text until a sentence ended would grow with the volume.
+TEST(RevisarEntradas, ZerosSemFimCabemEmMemoriaLimitada) {
+    // A fixed volume, not a time window: a sanitized build on a loaded
+    // machine reads a few hundred kB a second, a plain one megabytes.
+    const size_t volume = size_t(kSanitizado ? 1 : 32) << 20;
+    const std::vector<std::string> comando = {COTEJO_CLI, "revisar", "-j", "2", "--lexico", kFrases, "-"};
+    Alimentado r;
+    ASSERT_NO_FATAL_FAILURE(AlimentaZeros(comando, volume, kMinuto, &r));
+    EXPECT_FALSE(r.parado) << "revisar stopped reading after " << r.escritos << " bytes";
+    EXPECT_FALSE(r.morto) << "revisar did not end when its input closed";
+    EXPECT_EQ(r.escritos, volume);
+    EXPECT_TRUE(WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0) << r.estado;
     // If no reading had succeeded, pico would still be 0 and would meet the upper bound without
     // anything having been measured.
-    EXPECT_GT(pico, 0);
+    EXPECT_GT(r.pico, 0);
     // A sanitizer's shadow memory says nothing of the command's own.
     if (kSanitizado) GTEST_SKIP() << "memory bound not measured under a sanitizer";
-    EXPECT_LT(pico, 100 * 1024) << "kB";
+    EXPECT_LT(r.pico, 100 * 1024) << "kB";
+}
+
+// The feeding itself, with commands whose behaviour is known.
+TEST(ComandoEntrada, LeitorParadoNaoSeConfundeComOQueSai) {
+    const size_t volume = size_t(1) << 20;  // more than a pipe holds
+    const struct {
+        std::string comando;
+        int limite;
+        bool parado;
+        int status;  // -1 when killed
+    } casos[] = {
+        // Takes part of a block and stops, which leaves room for some bytes but not for a block.
+        {"head -c 8192; sleep 600", 200, true, -1},
+        {"exit 3", kMinuto, false, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.comando);
+        const std::vector<std::string> comando = {"/bin/sh", "-c", c.comando};
+        Alimentado r;
+        ASSERT_NO_FATAL_FAILURE(AlimentaZeros(comando, volume, c.limite, &r));
+        EXPECT_LT(r.escritos, volume);
+        EXPECT_EQ(r.parado, c.parado);
+        EXPECT_EQ(r.morto, c.parado);
+        EXPECT_EQ(WIFEXITED(r.estado) ? WEXITSTATUS(r.estado) : -1, c.status) << r.estado;
+    }
 }
 
 TEST(ComandoSaida, EscritaQueFalhaEhErroEmTodoSubcomando) {
